The bookkeeping for merge passes holds more watches than it needs. A record that one try reads twice gets two identical watches. A watch from an earlier attempt stays in the pool until its record is written, so a record that is often read and rarely written collects dead ones, and the pool grows around them. On long chains with many passes this costs memory and makes each write walk longer lists. Keep one watch per record and try, and reuse outdated watches before the pool grows. The resulting chain and the order of tries must stay as they are.

`MergePasses::read` builds a new `Watch` on every call and links it in front of the record's list. It never looks at what is already there. The place comes from the free list, or from `push_back` when `freeWatch_` is -1. The only code that puts watches on the free list is the loop in `written`, which empties the list of the record being written. A watch therefore lives exactly as long as its record goes unwritten, whether or not it can still have any effect.

Two kinds of watch are useless. The first is the duplicate. `ChainMerger` climbs the same connections for the open end, for the side tests and again when it inserts, so one try can report the same record several times. The second is the outdated watch. `written` compares `ended.attempt` with the watcher's `attempts` and ignores the watch when they differ. Once a bisector has been tried again, its older watches can no longer make anything due, yet they keep their places.

Duplicates can be caught with a single look at the head of the list. During a try, `trying_` is the only watcher that gets added, and each watch goes to the front. If the current try already watches this record, that watch is therefore the first one. If the record has been written since, its list is empty and a new watch is correct. Comparing both `watcher` and `attempt` with the current values is enough, with no search and no extra field in the record.

Outdated watches can lie anywhere in a list, including below current ones. Checking the whole list on every read would make reads of a popular record slower as its list grows. Dropping only those at the head would miss the rest. I prefer to sweep all lists at the one moment when it pays, which is when the free list is empty and `watches_` has reached its capacity. The next `push_back` would reallocate at that point anyway, so a linear walk there is in proportion.

A sweep alone has a trap. If it recovers only one watch, the next read fills the pool again and triggers another full sweep, and the cost becomes quadratic. So when fewer than half of the places come back, I also reserve twice the current size. Either way, at least about half a pool of new watches must be added before the next sweep. It also means that the sweep asks for a larger pool only when more than half of it is current.

Take a chain of 10 bisectors, for which the constructor reserves 80 watches, and assume the capacity is exactly that. Bisector 2 reads record 4 twice in attempt 1: today that makes two watches, afterwards one. If bisector 2 then reads record 4 in attempts 2 and 3 with no write in between, today's list holds four entries, of which only the attempt 3 entry counts. Afterwards it holds three, and a sweep leaves one. With all 80 places taken and 50 of them outdated, the next new watch today forces a reallocation, while the new code gets 50 places back and stays at 80. With only 30 outdated, twice 30 is less than 80, so it reserves 160.

The results must not change, and I see no way for them to. `makeDue` inserts into a set, so calling it once for a watcher has the same effect as calling it twice. An outdated watch never reaches `makeDue` today, so recovering it early loses nothing. The sweep unlinks in place and keeps the order of the remaining watches, which the head check relies on. The new watch must take its `next` from the record after the sweep, because the old head may have just gone to the free list. I could also recover watches whose watcher is no longer open, but that is safe only if every reopening is reported as a write, so I leave those alone.

The header declares no room for new members, and this change should stay within the source file. The helpers therefore go into an unnamed namespace as templates, which lets them work on the private `Watch` and `Record` types without naming them. Handing a watch back and testing whether it is current are then shared by `written` and the sweep, so the two cannot drift apart. The comment at the top of the file should also mention what happens when the pool is full.

A test should compare the resulting chain with that of plain full passes, which try every bisector in each pass, on a template long enough to need several passes and more watches than the constructor reserves. It should include tight bends, where ties and retirements probably reopen bisectors. An empty chain is worth one case too: nothing is due, so no read takes place and the pool stays empty.

@@ -1,12 +1,53 @@
 /*
  * Runs ChainMerger tries over a chain in repeated passes, with MergePasses itself as the merger's
  * recorder. Each try sets trying_ and raises that bisector's attempt count. Every record read
- * during the try gets a Watch naming the trier and attempt, kept in one pooled list with a free
- * list. A write makes the record due again, along with its current watchers, in the DueSet bitset.
+ * during the try gets one Watch naming the trier and attempt, kept in one pooled list with a free
+ * list. A full pool takes back the watches of earlier attempts before it grows. A write makes the
+ * record due again, along with its current watchers, in the DueSet bitset.
  */
 #include <zrBase/bisectors/internal/mergePasses.h>
 
 namespace bisectorInternal {
+
+namespace {
+
+/// Whether a watch is of its watcher's latest attempt. Any other is out of date: the later attempt
+/// has set its own.
+template <class Watch, class Records>
+bool isCurrent(const Watch& watch, const Records& records) {
+  return watch.attempt == records[static_cast<std::size_t>(watch.watcher)].attempts;
+}
+
+/// Puts a watch on the free list. Gives the one that followed it in its record's list.
+template <class Watches>
+std::int32_t takeBack(Watches& watches, std::int32_t& freeWatch, std::int32_t place) {
+  auto& ended = watches[static_cast<std::size_t>(place)];
+  const std::int32_t next = ended.next;
+  ended.next = freeWatch;
+  freeWatch = place;
+  return next;
+}
+
+/// Takes back all watches that are out of date and gives their number. The others keep their order.
+template <class Watches, class Records>
+std::size_t takeBackOutdated(Watches& watches, Records& records, std::int32_t& freeWatch) {
+  std::size_t count = 0;
+  for (auto& record : records) {
+    std::int32_t* link = &record.firstWatch;
+    while (*link != -1) {
+      auto& met = watches[static_cast<std::size_t>(*link)];
+      if (isCurrent(met, records)) {
+        link = &met.next;
+      } else {
+        *link = takeBack(watches, freeWatch, *link);
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 int DueSet::next(int from) const {
   std::size_t word = static_cast<std::size_t>(from) / bits;
@@ -22,13 +63,25 @@
 
 MergePasses::MergePasses(Chain& chain) : chain_(chain), records_(chain.size()) {
   records_.reserve(5 * chain.size() / 2);
+  // Room to start with: read() clears out what is out of date before it goes beyond.
   watches_.reserve(8 * chain.size());
   // Everything starts due, so the first pass tries what a full pass would.
   for (std::size_t i = 0; i < chain.size(); ++i) due_.insert(static_cast<int>(i));
 }
 
 void MergePasses::read(int index) {
-  const Watch added{trying_, record(trying_).attempts, record(index).firstWatch};
+  const std::uint32_t attempt = record(trying_).attempts;
+  // Only the current try adds watches, each in front: if it watches this record already, that watch
+  // is the first.
+  const std::int32_t first = record(index).firstWatch;
+  if (first != -1 && watch(first).watcher == trying_ && watch(first).attempt == attempt) return;
+  if (freeWatch_ == -1 && watches_.size() == watches_.capacity()) {
+    const std::size_t count = takeBackOutdated(watches_, records_, freeWatch_);
+    // With less than half regained the pool grows as well, or the next sweep would follow too soon.
+    if (2 * count < watches_.size()) watches_.reserve(2 * watches_.size());
+  }
+  // The sweep may have changed the record's first watch, so it is looked up again.
+  const Watch added{trying_, attempt, record(index).firstWatch};
   std::int32_t place = freeWatch_;
   if (place == -1) {
     place = static_cast<std::int32_t>(watches_.size());
@@ -55,13 +108,9 @@
   std::int32_t place = record(index).firstWatch;
   record(index).firstWatch = -1;
   while (place != -1) {
-    Watch& ended = watch(place);
-    // A watch of an earlier attempt is out of date: the later attempt has set its own.
-    if (ended.attempt == record(ended.watcher).attempts) makeDue(ended.watcher);
-    const std::int32_t next = ended.next;
-    ended.next = freeWatch_;
-    freeWatch_ = place;
-    place = next;
+    const Watch& ended = watch(place);
+    if (isCurrent(ended, records_)) makeDue(ended.watcher);
+    place = takeBack(watches_, freeWatch_, place);
   }
 }
 
